In the fruit machine's end-to-end tests, the trace checks for the result-missing status, the top winner and the banker banner are hand-written loops that set flags. A failure then prints just a flag name. Each check should name its expected trace line directly, with equally strict matching.

Two tests end by scanning `trace` themselves. One declares `toldMissing`, loops over the lines and ORs in a comparison with "room SlotScene status 9". The other declares `winnerShown` and `banner` and fills both in one loop, the first by prefix and the second by equality. The expected text therefore sits apart from its assertion, and a failing `EXPECT_TRUE(banner)` reports only the word `banner`.

The shared `LoopbackRoomFixture` already answers both questions. `traced` looks for a line equal to its argument, and `tracedStart` looks for a line that begins with its argument, using the same `rfind(prefix, 0) == 0` test as the loop here. I prefer calling these over adding a local helper, because a local one would be another copy of the same search. Google Test prints the asserted expression on failure, so the expected line then appears in the message.

The distinction between whole line and prefix has to survive. The status line and the banner line are compared whole today, so they go through `traced`. The top winner line is matched only at its start, so it goes through `tracedStart`; with `traced`, any text after the winner's name would make the check fail. For example, a trace line "room SlotScene status 9" sets `toldMissing` now and makes `traced` return true, while "room SlotScene status 90" satisfies neither. A line "room SlotScene top winner 大赢家 500" sets `winnerShown` now and satisfies `tracedStart` as well. An empty trace leaves the flags false, and both helpers return false for it too.

The checks stay at the same points, after the frames have run, so they read the same trace contents. The second test scans `trace` twice instead of once, which does not matter for a test's trace. No new case is needed, since these assertions are themselves the tests and their conditions are equivalent. The expected strings are what must be carried over exactly, including the winner's name.

@@ -189,9 +189,7 @@
     SlotScene* r = room();
     ASSERT_TRUE(stepUntil([&] { return r->getStatus() == SlotScene::kRolling; }, 15 * 60));
     ASSERT_TRUE(stepUntil([&] { return inHall(); }, 25 * 60));
-    bool toldMissing = false;
-    for (const auto& l : trace) toldMissing |= l == "room SlotScene status 9";
-    EXPECT_TRUE(toldMissing);
+    EXPECT_TRUE(traced("room SlotScene status 9"));
 }
 
 class ScriptedFruitRound : public SlotRoundEndToEnd {
@@ -219,13 +217,8 @@
     runFrames(30);
     // History lines, the chat line and the banker's balance line reached the list.
     EXPECT_EQ(r->chatListSize(), 4);
-    bool winnerShown = false, banner = false;
-    for (const auto& l : trace) {
-        winnerShown |= l.rfind("room SlotScene top winner 大赢家", 0) == 0;
-        banner |= l == "room SlotScene banker banner fruit_balance_noti_w";
-    }
-    EXPECT_TRUE(winnerShown);
-    EXPECT_TRUE(banner);
+    EXPECT_TRUE(tracedStart("room SlotScene top winner 大赢家"));
+    EXPECT_TRUE(traced("room SlotScene banker banner fruit_balance_noti_w"));
 }
 
 }  // namespace
